When a slot of `sigAction` throws a standard exception, the action-error handlers receive a runtime error that only names the work. The text of the thrown exception is lost, and so are the exceptions nested in it, so a handler can tell that a work failed but not why. Handlers should be able to read those causes from the history of the error they receive, newest first, including framework exceptions nested in a standard one. The error's own message must stay as it is, and an exception that no handler takes must still leave `action()` unchanged.

The second catch clause in `action()` receives everything that is not a `cAbstractException`. If the work is still alive, it builds a `cRuntimeException` from the template "Error performing work %name%!" and `msName`, with no source position, and passes it to `handleActionError()`. The caught exception is never looked at, because `catch (...)` gives it no name. Whatever `what()` would have said is therefore missing from the object that the handlers get.

This matters because handlers only ever see the wrapper. `cLineMeter` and `cNetAbstractConnection`, for example, connect their own slots to `sigActionError()`, and such a slot has nothing but its arguments to work with. Once a handler returns normally, the clause ends without rethrowing, so the original exception is gone for good. That is the case in which the cause should have been passed on.

The framework already has a place for this. `cAbstractException` keeps a history of the earlier failures that led to it, newest first, and `link()` appends a copy at the old end. I prefer that to putting the `what()` text into the wrapper's message: the message stays the same for code that shows or compares it, and each cause remains a separate entry. Code that asks `createMessage()` for the history, or calls `dump()` on the wrapper, will show the additional entries, and that is the purpose of the change.

I could add a `catch (std::exception const&)` clause to `action()`, but it would repeat the life check, the wrapping and the rethrow, and it would still need a walk for nested exceptions. Instead, the existing clause passes `std::current_exception()` to a local helper, `linkCauses()`. The helper rethrows the pointer inside its own try block and sorts the exception by type. A standard exception becomes a linked `cRuntimeException` with its text, and the walk goes on with whatever `std::nested_exception` holds. A framework exception found on the way is linked as it is, and its copy brings its own chain along, so the walk can end there.

Take a work named `backup` whose slot throws `std::runtime_error("disk full")`. Today the handler gets an error that names `backup`, and its `history()` is null. With the helper the error names `backup` in the same way, and `history()` is a runtime error with the message "Standard exception: disk full". If the slot instead throws `std::runtime_error("save failed")` with the "disk full" error nested in it, the history has two entries, "save failed" first and "disk full" behind it. A slot that throws the integer 42 produces an empty history, as before, because an integer has no text to offer.

Collecting the causes must not make the failure worse. The exception may well be a `std::bad_alloc`, and building another message can then fail too. The helper catches whatever escapes while it works and writes a debug entry, and the handlers are still asked, with the causes linked up to that point. `std::current_exception()` may also return an empty pointer for an exception that does not come from C++, and passing that to `std::rethrow_exception()` is not allowed, so the loop tests the pointer first.

The rethrow at the end of the clause keeps its meaning. The helper's inner exceptions are all finished when it returns, so the plain `throw;` after a refused `handleActionError()` again refers to the exception that the slot threw, with its original type. The helper runs no slots, so the life check before it is still enough. The wrapper can no longer be `const`, because `link()` modifies it, but `handleActionError()` still takes it by const reference.

Tests should connect a handler and check the type and message of `history()` for a plain standard exception, the order of the entries for a nested one, and a framework exception nested in a standard one together with its own history. They should also pin down that the wrapper's message is unchanged, that 42 leaves the history null, and that without a handler `action()` still raises the original `std::runtime_error`. How `cAsciiString` treats bytes outside ASCII in a `what()` text still has to be checked; if it raises, the helper's outer catch covers that.

@@ -5,8 +5,13 @@
  * every cLife on the work's chain, which lets action() and handleActionError() see that a slot
  * destroyed the work, and then emits sigChanged and sigDestroyed with their failures reported, not
  * thrown.
+ *
+ * An exception from outside the framework is wrapped before it climbs. The history of the wrapper
+ * tells the causes: the standard exception and those nested in it.
  */
 #include "nel_core/pi/cWork.h"
+
+#include <exception>
 
 #include "nel_core/pi/cDebugEntry.h"
 #include "nel_core/pi/cSystem.h"
@@ -39,6 +44,39 @@
         system().debug << cWqDebug::dot(nullptr) << "\n";
     } catch (...) {
         cDebugEntry(NEL_SOURCE_TAG, __LINE__) << "The graph of works could not be written!";
+    }
+}
+
+std::exception_ptr nestedIn(std::exception const& outer)
+{
+    auto const* const nesting = dynamic_cast<std::nested_exception const*>(&outer);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// Appends `cause` and the exceptions nested in it to the history of `error`, the newest first. The
+// handlers are asked even when that fails.
+void linkCauses(nstd::cAbstractException& error, std::exception_ptr cause)
+{
+    try {
+        while (cause) {
+            std::exception_ptr nested;
+            try {
+                std::rethrow_exception(cause);
+            } catch (nstd::cAbstractException const& failure) {
+                // The copy brings its own history along.
+                error.link(failure);
+            } catch (std::exception const& failure) {
+                nstd::cAsciiString const text(failure.what());
+                error.link(nstd::cRuntimeException(
+                    nstd::makeMessage("$MTR$Standard exception: %what%", text), nullptr, 0));
+                nested = nestedIn(failure);
+            } catch (...) {
+                // Any other type has no text to offer.
+            }
+            cause = nested;
+        }
+    } catch (...) {
+        cDebugEntry(NEL_SOURCE_TAG, __LINE__) << "The causes of a failed work could not be collected!";
     }
 }
 
@@ -95,9 +133,10 @@
         if (!life)
             throw;
         // Any other exception is wrapped in a runtime error naming the work, with no source
-        // position.
-        nstd::cRuntimeException const error(nstd::makeMessage("$MTR$Error performing work %name%!", msName),
-                                            nullptr, 0);
+        // position and with the causes as its history.
+        nstd::cRuntimeException error(nstd::makeMessage("$MTR$Error performing work %name%!", msName),
+                                      nullptr, 0);
+        linkCauses(error, std::current_exception());
         if (!handleActionError(error, false))
             throw;
     }
